The counting source in the byte stream tests serves each read in full for as long as its bytes last, so it can only come up short at its very end. A real source may deliver less than requested well before it is spent, and copyFrom has to carry on correctly when it does. Please let that source deliver only a limited number of bytes per read. Then check copyFrom on such a source without a limit, with a limit inside the data, with a limit beyond the data, and with a target that fills up. Existing cases should keep their present behaviour.

CountingSource is the test double that makes copyFrom observable. Its read pushes the requested length into asks, passes the same length straight to inner_.read, and records a positive result in delivered. The inner stream is a MemoryStream that holds all the bytes from the start, so a request is met in full whenever enough bytes remain. A result smaller than the request can therefore occur only when the source is running out.

That leaves a part of the ByteStream contract that this double cannot exercise. The comment on read promises up to length bytes, and the comment on copyFrom says that copying goes on until the limit is reached, the source delivers nothing or a write fails. A short but positive read is none of these three endings. A copyFrom that took a short read for the end of the data would still look right with this source, because here a short read and the end of the data coincide.

A second mistake would be just as hard to see. With a limit, copyFrom has to work out how much is still wanted after each round. If it subtracted the requested size instead of the delivered size, the two would agree as long as every read is served in full. Only a source that delivers less in the middle of the data separates them.

I give the constructor of CountingSource a second parameter, piece, which caps what a single read delivers. Its default is the largest int32_t, and std::min(length, piece_) then always equals length, so a construction that passes only the bytes behaves as it does today. The cap applies only to the call on the inner stream. asks.push_back(length) still receives the uncapped request, and that matters, because the requests are what show how copyFrom counts.

The alternative would be a separate class for short reads. It would need the same inner stream, the same rewind and the same two logs, all to change one argument. Real files are no better as a source, since how many bytes a file read returns in one go is not something a test can set. An optional cap on the existing double is smaller and gives exact numbers to compare with.

Take 2500 bytes and no limit. With the present double, the first request for 65536 bytes returns all 2500 at once, so delivered holds a single entry and the next read returns 0. With piece set to 1000, delivered becomes 1000, 1000, 500. Each of the four requests is for 65536, the size of kCopyBufferSize, and the fourth is the one that finds nothing. A copy that stopped at the first short read would return 1000 instead of 2500.

Now take the same bytes with a limit of 2200. The present double would serve that single request whole, which says nothing about the counting. With the cap, the requests should be 2200, 1200 and 200, and the deliveries 1000, 1000 and 200. If the requested size were subtracted, the copy would end after the first round with 1000 bytes. I also compare the bytes in the target, since a right total does not prove that the right bytes arrived in the right order.

A limit beyond the data deserves its own case, because there the source ends the copy and the limit does not. With a limit of 5000, the requests should fall from 5000 to 4000 and 3000. After the piece of 500, a last request for 2500 returns nothing. The total is 2500, so this case also pins down that copyFrom returns what was copied and not what was allowed.

The last case pairs short reads with a target that fills up. FullTarget with room for 1500 bytes takes the first 1000 whole and only 500 of the next piece, so the result should be 1500. I check only the total here. The header promises the total copied when a write fails, and how many reads surround that moment is a detail I would rather not fix in this case.

The double now calls std::min and std::numeric_limits in its own right, so I include algorithm and limits directly and do not lean on other headers to bring them in. The opening comment describes what CountingSource does, so it has to mention the smaller deliveries as well. No production code changes. The expected numbers follow from the documented behaviour of copyFrom, which probably already handles short reads correctly, so the new checks guard that behaviour against a later rewrite of the loop.

@@ -2,13 +2,16 @@
  * Checks the byte stream types against one another: MemoryStream as a growable buffer with a
  * position, the typed and copying helpers that ByteStream provides, FileStream on real files, and
  * GzStream on gzip files. Two local streams make copyFrom observable. CountingSource serves bytes
- * from an inner MemoryStream and logs each read request. FullTarget swallows writes until its room
- * runs out. The file tests work inside a TempFolder and read back exactly what they wrote there.
+ * from an inner MemoryStream, if wanted only a few per read, and logs each read request.
+ * FullTarget swallows writes until its room runs out. The file tests work inside a TempFolder and
+ * read back exactly what they wrote there.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -36,7 +39,11 @@
   public:
     // Starts the inner stream empty, loads the bytes and rewinds. Without the rewind, the first
     // read would find the position at the end and return 0.
-    explicit CountingSource(std::vector<unsigned char> bytes) : inner_(0) {
+    // No read delivers more than `piece` bytes, however many it is asked for; asks still logs the
+    // full request. Left out, a read is short only when the bytes run out.
+    explicit CountingSource(std::vector<unsigned char> bytes,
+                            int32_t piece = std::numeric_limits<int32_t>::max())
+        : inner_(0), piece_(piece) {
         inner_.write(bytes.data(), static_cast<int32_t>(bytes.size()));
         inner_.setPosition(0);
     }
@@ -45,7 +52,7 @@
     // asks.
     int32_t read(void* buffer, int32_t length) override {
         asks.push_back(length);
-        const int32_t got = inner_.read(buffer, length);
+        const int32_t got = inner_.read(buffer, std::min(length, piece_));
         if (got > 0) delivered.push_back(got);
         return got;
     }
@@ -55,6 +62,7 @@
 
   private:
     MemoryStream inner_;
+    int32_t piece_;
 };
 
 // A target that accepts only so many bytes.
@@ -256,6 +264,46 @@
         // The second round is cut to 10 bytes, so copyFrom reports 65536 + 10.
         FullTarget target(65536 + 10);
         EXPECT_EQ(target.copyFrom(source, -1), 65536 + 10);
+    }
+}
+
+// A source may deliver less than it was asked for long before it is spent. copyFrom must go on
+// until a read delivers nothing, and must count the bytes delivered, not the bytes requested.
+TEST(ByteStream, CopyFromGoesOnAfterShortReads) {
+    const auto bytes = sequence(2500);
+    {
+        // Two full pieces and a rest of 500. Every round asks for a whole buffer, and the fourth
+        // request is the one that finds the source spent.
+        CountingSource source(bytes, 1000);
+        MemoryStream target;
+        EXPECT_EQ(target.copyFrom(source, -1), 2500);
+        EXPECT_EQ(source.asks, (std::vector<int32_t>{65536, 65536, 65536, 65536}));
+        EXPECT_EQ(source.delivered, (std::vector<int32_t>{1000, 1000, 500}));
+        ASSERT_EQ(target.size(), 2500);
+        EXPECT_EQ(std::memcmp(target.data(), bytes.data(), 2500), 0);
+    }
+    {
+        // Each request shrinks by what the round before it delivered.
+        CountingSource source(bytes, 1000);
+        MemoryStream target;
+        EXPECT_EQ(target.copyFrom(source, 2200), 2200);
+        EXPECT_EQ(source.asks, (std::vector<int32_t>{2200, 1200, 200}));
+        EXPECT_EQ(source.delivered, (std::vector<int32_t>{1000, 1000, 200}));
+        ASSERT_EQ(target.size(), 2200);
+        EXPECT_EQ(std::memcmp(target.data(), bytes.data(), 2200), 0);
+    }
+    {
+        // With a limit beyond the data, the source ends the copy while 2500 bytes are still wanted.
+        CountingSource source(bytes, 1000);
+        MemoryStream target;
+        EXPECT_EQ(target.copyFrom(source, 5000), 2500);
+        EXPECT_EQ(source.asks, (std::vector<int32_t>{5000, 4000, 3000, 2500}));
+    }
+    {
+        // The target takes the first piece whole and only half of the second.
+        CountingSource source(bytes, 1000);
+        FullTarget target(1500);
+        EXPECT_EQ(target.copyFrom(source, -1), 1500);
     }
 }
 
